In the alias list window, when the drawing surface is shorter than the list, the lines past its bottom edge are cut off. The window offers no way to move down to them. Let the user scroll the list with a scroll bar, the mouse wheel and the keyboard whenever the lines do not all fit. A list that fits should look as it does now, with no bar. Each "Mark" should start again at the top, and if a bar is needed, the width that "Mark" gives the window should leave the line ends clear of it.

ShowAliasLines clears the display list and prints every line from 1 to the clamped AliasLineCount, each one TextLineHeight below the last. It never looks at the height of the surface. If the surface is shorter than the text, the remaining operations are still recorded, but at positions below the bottom edge, where they are never seen. The window has no notion of a first visible line, so the only remedy is to make it taller.

A concrete case: at 15 twips per pixel, take a line height of 195 twips and a surface 260 pixels high, which is 3900 twips. That is room for 20 lines. With AliasLineCount at 30, the loop prints lines 1 to 30, and lines 21 to 30 start at 3900 twips or lower. The user sees the first twenty and nothing suggests that there are more.

I considered changing the height the window opens with instead. AliasListView documents that OpenAliasList gives a height that fits AliasLineCount lines, so the alias routines and their tests may rely on it. It would also do nothing for a user who makes the window smaller afterwards. Scrolling solves the problem at any height and leaves that promise alone.

The natural unit is a whole line. The bar's value becomes the number of lines above the first one shown, so the loop starts at 1 plus that value. In the example the range is 0 to 10. At 0 the window prints lines 1 to 30 exactly as it does today. At 10 it prints lines 11 to 30, and line 30 starts at 3705 twips and ends at 3900, the bottom edge. Counting in lines also means the text is never sliced at the top, and DisplayList needs no offset.

The class declaration lives in a header that should stay as it is, so the bar cannot become a member. I make it a child of the drawing surface and find it through findChild, which keeps everything in this file. Surface::Snapshot is documented as drawn from the display list, so a child widget should not show up in it. The print handlers receive the state and take the list's lines from there, so a scrolled window should still print the full list on paper.

The bar's range depends on both the line count and the surface height, so it has to be refitted on every showing. ShowAliasLines is the right place: resizes probably end there too, and it already knows the count. A shorter list or a taller window shrinks the range, and Qt then pulls the value back inside it. That clamping could emit valueChanged, which is connected to ShowAliasLines, so I block the bar's signals during the fit. Otherwise the method could call itself while it is drawing.

When everything fits, the range is 0 to 0 and the bar is hidden. Thirty lines of 195 twips on a surface of 400 pixels, or 6000 twips, fall into this case, because the surface has room for 30 whole lines. The loop starts at 1 and records the same operations as today. VisibleLines returns at least one, so a surface squeezed to almost nothing still gives a sensible range and page step.

A bar on the right edge would cover the ends of the longest lines. FitWidthToLines currently compares the widest line plus kLineEndRoom with the surface width, and I add the bar's width to that sum only when the count exceeds the visible lines. For a widest line of 300 pixels, the present sum asks for 304. With a bar 16 pixels wide it asks for 320, and without a bar it stays at 304. If the user later narrows the window, the bar may cover line ends, but that is a width the user chose, and the existing comment says such a width is kept.

Wheel and key input needs its own route. Surface declares no wheel handler, so a wheel turn over the text should pass up to the window, and with no focused child the keys should arrive there as well. An event filter on the window therefore covers both. It calls the bar's event function directly instead of sending the event through the application. A sent wheel event that the bar refuses, at either end of its range for instance, would travel up the parent chain and reach the same filter again, which could recurse without end.

The filter acts only while the bar is shown, so a list that fits leaves wheel and key handling untouched. It reports an event as consumed only if the bar accepted it, so other keys continue to the window. QScrollBar already gives the arrow keys, Page Up, Page Down, Home and End their usual meaning, and a page step equal to the visible lines makes Page Down move by one screenful. There is nothing to reimplement.

A new "Mark" brings new lines, and a position left over from the old list would hide the header of the new one. OpenAliasList therefore sets the bar back to 0 before it clears the drawing. If that change of value triggers a redraw, the Cls that follows wipes it, so no stale picture remains. Other showings, such as the one when the window regains focus, should keep the user's position, so the reset belongs only in the opening.

A test should open the window with more lines than fit and check that the first text operation is line 1. It should then set the bar to its maximum and check that the first operation moves down by that many lines and the last is still the final line. It should also check that reopening returns to line 1, that making the surface tall enough hides the bar, and that a Page Down key or a wheel turn sent to the window changes the first line. One more case should turn the wheel at the end of the range and confirm that the call simply returns.

@@ -3,8 +3,11 @@
 #include "aliases/aliaslist.h"
 #include "printing/printlayout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -18,6 +21,52 @@
 // Pixels left free after the longest line.
 constexpr int kLineEndRoom = 4;
 
+// The number of lines there are to show, held to the table.
+int ListedLines(const SharedState& state) {
+    return std::clamp<int>(state.AliasLineCount, 0, kMaxAliasLines);
+}
+
+// The number of whole lines the surface is tall enough for, at least one.
+int VisibleLines(const Surface& surface) {
+    return std::max(1, static_cast<int>(PixelsToTwips(surface.height()) / surface.TextLineHeight()));
+}
+
+// The surface's scroll bar; its value is the number of lines above the first one shown.
+QScrollBar& ListScrollBar(const Surface& surface) {
+    return *surface.findChild<QScrollBar*>();
+}
+
+// Sets the bar along the surface's right edge, with a range that ends at the last line; it is
+// hidden while every line fits.
+void FitScrollBar(QScrollBar& bar, const Surface& surface, int lineCount) {
+    const QSignalBlocker quiet(bar); // the caller prints the lines itself
+    const int visible = VisibleLines(surface);
+    bar.setRange(0, std::max(0, lineCount - visible));
+    bar.setPageStep(visible);
+    const int width = bar.sizeHint().width();
+    bar.setGeometry(surface.width() - width, 0, width, surface.height());
+    bar.setVisible(lineCount > visible);
+}
+
+// Hands the wheel and key events of the window to the scroll bar while that is shown.
+class ScrollInput : public QObject {
+public:
+    ScrollInput(QScrollBar& bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool scrolls = event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
+        if (!scrolls || bar_.isHidden()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Called directly: a sent event the bar refuses would travel up to the window again.
+        bar_.event(event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar& bar_;
+};
+
 } // namespace
 
 frmList_Aliases::frmList_Aliases(SharedState& state) : state_(state) {
@@ -25,6 +74,10 @@
     SetBackColor(kListBackground);
     SetFormFont(kListFont);
     BuildMenus();
+    auto* bar = new QScrollBar(Qt::Vertical, &DrawingSurface());
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { ShowAliasLines(); });
+    installEventFilter(new ScrollInput(*bar, this));
 }
 
 void frmList_Aliases::BuildMenus() {
@@ -39,6 +92,7 @@
     // A minimised or maximised window cannot be placed: bring it back to its normal state first.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     Show();
+    ListScrollBar(DrawingSurface()).setValue(0); // a new list is read from its top
     DrawingSurface().EditDrawing().Cls();
     SetLeft(state_.AliasWinLeft);
     SetTop(state_.AliasWinTop);
@@ -53,10 +107,15 @@
     fitWidthToLines_ = false;
     const QFontMetrics metrics(DrawingSurface().font());
     int widest = 0;
-    for (int i = 1; i <= std::clamp<int>(state_.AliasLineCount, 0, kMaxAliasLines); ++i) {
+    const int count = ListedLines(state_);
+    for (int i = 1; i <= count; ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(ToQString(state_.AliasLines[i])));
     }
-    const int missing = widest + kLineEndRoom - DrawingSurface().width();
+    int room = kLineEndRoom;
+    if (count > VisibleLines(DrawingSurface())) {
+        room += ListScrollBar(DrawingSurface()).sizeHint().width();
+    }
+    const int missing = widest + room - DrawingSurface().width();
     if (missing > 0) {
         SetWidth(Width() + PixelsToTwips(missing));
     }
@@ -69,8 +128,10 @@
     DisplayList& drawing = DrawingSurface().EditDrawing();
     drawing.Cls();
     const float lineHeight = DrawingSurface().TextLineHeight();
-    const int count = std::clamp<int>(state_.AliasLineCount, 0, kMaxAliasLines);
-    for (int i = 1; i <= count; ++i) {
+    const int count = ListedLines(state_);
+    QScrollBar& bar = ListScrollBar(DrawingSurface());
+    FitScrollBar(bar, DrawingSurface(), count);
+    for (int i = 1 + bar.value(); i <= count; ++i) {
         drawing.Print(state_.AliasLines[i], lineHeight);
     }
 }
